Several registration tests move the fake clock to a deadline and only then look at the result, so a refresh, time-out or expiry report that comes too early still passes. Please check these moments from both sides: the refresh after a late answer, the expiry without a refresh, the refresh after a 423, and the time-outs of an unanswered refresh and removal. Also cover a second refresh in a row, a first REGISTER that is never answered, and when stop() closes the transport, both with an unanswered removal and with nothing to remove.

The weakness is in how these tests use the clock. They advance by the full waiting time in one step and then read what was sent or reported. Such a step proves that something happens by the deadline, but not that it happens at the deadline. A timer that is too short passes just as well as a correct one, although the length of the wait is much of what these tests are about.

The late-answer test shows this best, because its own comment promises more than it checks. The comment says the next refresh is counted from the late answer, not from the end of the old binding. The old binding ends at 600 s and the late answer arrives at 605 s. If the registrator wrongly counted from the old end, the refresh would go out at 1195 s, which is 590 s after the answer.

With the present `peer.advance(595s)`, the clock stops at 1200 s, the wrong REGISTER is already waiting, and `peer.nextSent().method()` still equals "REGISTER". Once the test also looks one millisecond before 1200 s, the unread REGISTER is found and the test fails. Correct behaviour passes both before and after, since its refresh leaves exactly 595 s after the answer.

The time-out of an unanswered refresh has the same hole. The test advances 32 s and then reads the events. If the transaction gave up after 20 s with the same code and reason, the event list at the end would be identical. Looking at 31,999 ms and finding no new event is what ties the report to timer F.

The refresh test with parameters already looks at both sides, with three lines written out by hand: advance by the wait less 1 ms, check that nothing was sent, advance by 1 ms. I could copy those lines into every other test, but they would grow long and the copies would soon differ in what they check. I prefer one helper in the fixture, `waitOut()`, and the refresh test can use it as well.

The helper should check more than sent messages. A deadline in these tests can show itself as a message, as a listener event or as a settled `unregister()` call. So `waitOut()` remembers the listener's events and the `outcomes` list when the wait begins, advances to one millisecond before the end, and expects no unread message and no change in either list. Then it moves the last millisecond and leaves the result to the test.

Comparing with a remembered list, rather than expecting an empty one, matters for tests that have not cleared their events. In the 423 test, accepting the retry probably reports a registration before the wait starts, and that must not count against it. Messages are different: `nothingSent()` covers anything unread, so a test has to read its REGISTER before it waits. The tests that wait this way do so.

A failure inside a shared helper points at the helper's line and not at the test's. Some tests wait more than once, so I put the length of the wait into each message. That is enough in most cases to find the right call, and it needs no extra include. In the two tests that wait twice for the same length, the checks between the waits help to tell them apart.

The refresh test also stops too soon. It answers the first refresh, sees no event and ends, so nothing there shows that the answer renews the timers. With a lifetime of 120 s the refresh leaves at 115 s and the first binding would end at 120 s. A second wait of 115 s runs from there to 230 s and passes that old end. If the old expiry were still armed, its report would appear in this wait. The second refresh should again keep the Call-ID and raise the CSeq by one.

The expiry test needs its own look at the first moment, because there the event handler takes over the refresh and nothing is sent. The helper does not know the `expiring` counter, so I check it directly: 0 at one millisecond before 595 s, and 1 at 595 s. The registration should still hold at that point. The remaining 5 s can use `waitOut()`, which shows that the loss is not reported before 600 s.

The 423 test claims the larger lifetime holds for later REGISTERs, but it looks at a single refresh. I let it answer that refresh with another 10 s binding and wait again, so that two refreshes in a row must ask for 10. Both waits are 5 s, because a 10 s binding is refreshed 5 s before its end.

A first REGISTER without any answer deserves a case of its own next to the unanswered refresh. It should fail with the same 408 after the same 32 s. The difference is that there is no registration to lose, so REGISTRATION_FAILED should be the only event, whereas the refresh also brings UNREGISTERED. For the unanswered removal, the helper adds that neither of the two waiting calls is settled early.

For `stop()`, the user agent is documented to close its transport at once, or 2000 ms later while transactions or sessions remain. An unanswered removal is such a transaction. The new case therefore expects the connection to be open at 1999 ms and closed at 2000 ms, so a silent registrar cannot hold up the shutdown. I leave the answered removal as it is, because I would still have to check whether its finished transaction could bring the close forward. The other half is a user agent that never registered: it should send nothing and close without the clock moving.

All of this rests on the fake clock, so the extra steps cost no real time. Splitting an advance into two steps with a look in between should not disturb the timers, since reading messages only runs work that is already pending. The expectations at the deadlines themselves stay as strict as they are today, and what is new is the look just before them and the added cases.

@@ -39,6 +39,20 @@
         peer.advance(595s);
         return peer.nextSent();
     }
+    // Lets exactly `wait` pass. One millisecond before its end nothing may have happened yet: no
+    // message is unread, no event was reported and no unregister() was settled since the wait
+    // began. What the last millisecond brings is for the test to check.
+    void waitOut(std::chrono::milliseconds wait) {
+        const Strings reported = peer.listener.events;
+        const std::vector<UnregisterOutcome> settled = outcomes;
+        peer.advance(wait - 1ms);
+        // The length tells which of a test's waits went wrong.
+        EXPECT_TRUE(peer.nothingSent()) << "sent before " << wait.count() << " ms were over";
+        EXPECT_EQ(peer.listener.events, reported)
+            << "reported before " << wait.count() << " ms were over";
+        EXPECT_EQ(outcomes, settled) << "settled before " << wait.count() << " ms were over";
+        peer.advance(1ms);
+    }
     void unregister() {
         // Each call adds one outcome when its callback runs, so the length of the list shows how
         // many calls have been settled.
@@ -101,11 +115,7 @@
     headers.push_back("Contact: " + bareContact(first) + c.contactSuffix);
     peer.reply(first, 200, headers);
 
-    // Checks both sides of the moment: nothing is sent one millisecond early, and the REGISTER is
-    // there one millisecond later.
-    peer.advance(c.refreshAfter - 1ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
+    waitOut(c.refreshAfter);
     SentMessage refresh = peer.nextSent();
     EXPECT_EQ(refresh.method(), "REGISTER");
     // A refresh continues the first registration: the Call-ID stays and the CSeq rises by one,
@@ -117,6 +127,16 @@
     peer.listener.events.clear();
     peer.reply(refresh, 200, headers);
     EXPECT_TRUE(peer.listener.events.empty());
+
+    // The answer starts the lifetime anew. The end of the first binding falls into this second
+    // wait and has to pass unnoticed.
+    waitOut(c.refreshAfter);
+    EXPECT_TRUE(peer.helper.registered());
+    EXPECT_TRUE(peer.listener.events.empty());
+    SentMessage second = peer.nextSent();
+    EXPECT_EQ(second.method(), "REGISTER");
+    EXPECT_EQ(second.cseq(), refresh.cseq() + 1);
+    EXPECT_EQ(second.header("Call-ID"), first.header("Call-ID"));
 }
 
 // The refresh comes at lifetime minus five seconds: 120 - 5 = 115. The Contact's own expires wins
@@ -141,14 +161,28 @@
     EXPECT_TRUE(peer.helper.registered());
     EXPECT_TRUE(peer.listener.events.empty());
     // The next refresh is counted from the late answer, not from the end of the old binding.
-    peer.advance(595s);
+    // Counted from that end it would leave 5 s too early, which waitOut() would notice.
+    waitOut(595s);
     EXPECT_EQ(peer.nextSent().method(), "REGISTER");
+}
+
+TEST_F(RegistratorTest, AFirstRegisterThatIsNeverAnsweredFails) {
+    peer.connect();
+    peer.nextSent();
+    peer.listener.events.clear();
+    waitOut(32s);  // the REGISTER transaction's timer F
+    // There was no registration to lose, so the failure is all the listener hears.
+    EXPECT_EQ(peer.listener.events,
+              Strings{"registration REGISTRATION_FAILED 408 Request Timeout"});
+    EXPECT_FALSE(peer.helper.registered());
+    EXPECT_TRUE(peer.nothingSent());
 }
 
 TEST_F(RegistratorTest, ARefreshThatIsNeverAnsweredEndsTheRegistration) {
     refreshing();
-    // Timer F is 64 times T1, and with the default T1 of 500 ms that makes 32 s.
-    peer.advance(32s);  // the REGISTER transaction's timer F
+    // Timer F is 64 times T1, and with the default T1 of 500 ms that makes 32 s. The binding ends
+    // 5 s into this wait, which isn't reported by itself.
+    waitOut(32s);  // the REGISTER transaction's timer F
     EXPECT_FALSE(peer.helper.registered());
     // The failure is reported before the loss of the registration, both with the same code and
     // reason.
@@ -170,12 +204,16 @@
     peer.reply(reg, 200, {UaFixture::contactOf(reg)});
     peer.listener.events.clear();
 
-    peer.advance(595s);
+    // Nothing is sent here, so the handler's count has to show the moment of the refresh.
+    peer.advance(595s - 1ms);
+    EXPECT_EQ(expiring, 0);
+    peer.advance(1ms);
     EXPECT_EQ(expiring, 1);
     EXPECT_TRUE(peer.nothingSent());
+    EXPECT_TRUE(peer.helper.registered());
     // 595 + 5 = 600 s, the end of the binding. No request is under way that could still time out,
     // so the expiry itself ends the registration, with a reason of its own.
-    peer.advance(5s);
+    waitOut(5s);
     EXPECT_EQ(peer.listener.events,
               (Strings{"registration REGISTRATION_FAILED 408 Registration expired",
                        "registration UNREGISTERED 408 Registration expired"}));
@@ -273,7 +311,12 @@
     peer.reply(retry, 200, {UaFixture::contactOf(retry, 10)});
     // 10 - 5 = 5 s until the refresh. It must ask for 10 again; falling back to the configured 3
     // would bring on another 423.
-    peer.advance(5s);
+    waitOut(5s);
+    SentMessage refresh = peer.nextSent();
+    EXPECT_EQ(refresh.header("Expires"), "10");
+    // The refresh after that one asks for 10 as well.
+    peer.reply(refresh, 200, {UaFixture::contactOf(refresh, 10)});
+    waitOut(5s);
     EXPECT_EQ(peer.nextSent().header("Expires"), "10");
 }
 
@@ -381,7 +424,8 @@
     unregister();  // a second call shares the removal in flight
     SentMessage removal = peer.nextSent();
     if (c.status == 0) {
-        peer.advance(32s);
+        // Until timer F ends the removal, neither the two calls nor the listener hear anything.
+        waitOut(32s);
     } else {
         // A provisional answer settles nothing; the calls go on waiting for a final one.
         peer.reply(removal, 100);
@@ -432,6 +476,27 @@
     EXPECT_TRUE(peer.connection().closedByClient);
 }
 
+TEST_F(RegistratorTest, StopClosesTheTransportWhenTheRemovalIsNeverAnswered) {
+    registered();
+    peer.helper.stop();
+    EXPECT_EQ(peer.nextSent().header("Expires"), "0");
+    // The removal gets 2 s for its answer, far less than the 32 s of timer F: a silent registrar
+    // can't hold up the shutdown.
+    peer.advance(2s - 1ms);
+    EXPECT_FALSE(peer.connection().closedByClient);
+    peer.advance(1ms);
+    EXPECT_TRUE(peer.connection().closedByClient);
+}
+
+TEST_F(RegistratorTest, StopWithNothingToRemoveClosesTheTransportAtOnce) {
+    peer.settings.register_ = false;
+    peer.connect();
+    peer.helper.stop();
+    // No request is under way, so there is no answer to keep the transport open for.
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_TRUE(peer.connection().closedByClient);
+}
+
 TEST_F(RegistratorTest, StopWhileTheFirstRegisterIsInFlightRemovesWhatItMayMake) {
     peer.connect();
     SentMessage reg = peer.nextSent();
